When the page's game fails while the replay it was given, or the recording of the player's games, is being set up, the exception escapes runGame: no error notice appears and the kit is not ended. A failure there should end like a failed start-up, so the player learns why the game stopped.

runGame guards only startUp. If that throws, the catch block shows the error notice, ends the kit and returns -1. Everything between that block and emscripten_set_main_loop runs unguarded: creating the PageRun, copying the replay's lines and constructing either the GameRecorder or the ReplayPlayer. These steps can throw too. The copy and the allocations can run out of memory, and the ReplayPlayer plays in a folder of its own, which its constructor probably has to make. By then the kit is already started, so an exception leaves runGame with the kit open and the player told nothing, although runGame is meant to return -1 after the error notice.

I want one failure path for the whole setup, so the run's construction goes into a helper, makeRun, called right after startUp inside the same try. A second try block around the construction would repeat the three lines of the existing handler. emscripten_set_main_loop has to stay outside the try: with its last argument true, it leaves the caller by throwing, and catch (...) must not risk taking that for an error.

Take a replayFirst with some lines whose ReplayPlayer constructor throws. Today the exception passes straight out of runGame. With makeRun inside the try, the player sees the notice, kit::end runs and the result is -1. With an empty replayFirst and no failure, the outcome is as today: a GameRecorder is made and the main loop starts with refresh. When construction throws, the unique_ptr being filled stays empty, so no finished player or recorder is left to reset before kit::end. The PageRun itself may remain allocated, which is harmless because the program is about to end.

A test should make the ReplayPlayer's construction fail, then check that the notice is shown once, the kit is ended and runGame returns -1. That probably needs a page build, since this code depends on Emscripten; whether the existing tests can reach it still has to be checked. A normal start, with and without a replay, should be checked as well.

@@ -79,16 +79,9 @@
     std::exit(*end);
 }
 
-} // namespace
-
-int runGame(const std::vector<replay::Line>& replayFirst) {
-    try {
-        startUp();
-    } catch (...) {
-        showErrorNotice();
-        kit::end();
-        return -1;
-    }
+// Makes the run, with what its first step goes to: the replay given, or the recorder when
+// there is none. Throws when it cannot be made.
+void makeRun(const std::vector<replay::Line>& replayFirst) {
     run = new PageRun{};
     run->replayLines = replayFirst;
     if (run->replayLines.empty()) {
@@ -96,6 +89,19 @@
     } else {
         run->replay = std::make_unique<ReplayPlayer>(run->loop, run->replayLines);
     }
+}
+
+} // namespace
+
+int runGame(const std::vector<replay::Line>& replayFirst) {
+    try {
+        startUp();
+        makeRun(replayFirst);
+    } catch (...) {
+        showErrorNotice();
+        kit::end();
+        return -1;
+    }
     // At every animation frame; main returns to the browser here and never comes back.
     emscripten_set_main_loop(refresh, 0, true);
     return 0;
